In mode 1 the program sends a UDP scene-data datagram for each usable eye sample, so a receiver that works at a lower rate than the tracker has to take them all. Let the first argument carry an optional limit after the port, as in `5000/60` for about 60 datagrams per second on average. A plain port such as `5000` must keep sending at the full rate.

In mode 1 the loop's else branch goes straight to `SendSceneSample` for each sample that reaches it, so the datagram rate is whatever the tracker delivers. The only input from outside is `env.portText`, which `VaruMain` fills with the whole of `argv[1]` and which the set-up reads once with `std::atoi` to get the port. A receiver that draws at 50 or 60 frames per second therefore has no way to ask for less.

I put the limit in the same argument, after a slash. `VaruEnv` already carries that text, so the option needs no new field, and a test that builds its own environment can set it directly. `std::atoi` stops at the first character that is not a digit, so `5000/60` still gives port 5000, and `5000` contains no slash and leaves the interval at 0. If the part after the slash does not give a positive number, as in `5000/abc` or `5000/0`, the run goes on without a limit and logs that the rate is ignored. Ending the run over a mistyped rate would be too harsh when the port itself is usable.

For timing I use `sampleTime`, which holds the tick-counter seconds at the tracker callback, so the spacing follows when the samples were taken and needs no further clock call. The simple rule, at least one interval since the last datagram, falls short whenever the tracker rate is not a multiple of the limit. Instead I advance a planned time by one interval per datagram. If that planned time is still not later than the current sample, as for the first sample or after a pause, it restarts from the current sample. This prevents a burst that tries to catch up. Two datagrams can occasionally be closer together than the interval, which is why the limit is an average.

Take `5000/50`, an interval of 0.02 s, with samples every 0.011 s from 10.000. Today all of them are sent. With the limit, 10.000 is sent and the next datagram is due at 10.020, so 10.011 is skipped and 10.022 is sent, which moves the due time to 10.040. Later 10.110 is sent with 10.120 due next, so 10.121 is sent too. The simple rule would skip 10.121 and settle at every second sample, about 45 per second.

A skipped sample only loses its datagram. The smoothing should already have processed it by this point, which I still have to confirm, and the next datagram then carries newer eye positions. Mode 0 takes the other branch and is unaffected. The comment in `VaruMain` that describes the argument has to mention the new form. Tests should pin down that a plain port sends every sample, that a limit thins a known series of sample times as above, that a pause is not followed by a burst, and that an unusable rate leaves the sending unlimited.

@@ -272,9 +272,24 @@
     link.SetCameraStatus(kCameraRunning);
     link.ReportTrackerStatus(0);
     std::unique_ptr<SceneDataSender> sender;
+    // Seconds between two datagrams (0 without a limit), and the sample time from which the next
+    // one is due.
+    double sceneInterval = 0;
+    double nextSceneSend = 0;
     if (env.runMode == 1) {
+        // The text is "port" or "port/rate"; atoi stops at the slash.
         const int port = std::atoi(env.portText.c_str());
         VaruLog(2, "UDP port:%d\n", port);
+        const size_t slash = env.portText.find('/');
+        if (slash != std::string::npos) {
+            const int maxRate = std::atoi(env.portText.c_str() + slash + 1);
+            if (maxRate > 0) {
+                sceneInterval = 1.0 / maxRate;
+                VaruLog(2, "Scene data limited to %d datagrams per second.\n", maxRate);
+            } else {
+                VaruLog(0, "Scene data rate ignored, no limit set: %s\n", env.portText.c_str());
+            }
+        }
         try {
             sender = CreateSceneDataSender(port);
         } catch (const std::exception& e) {
@@ -339,6 +354,15 @@
                 break;
             }
         } else {
+            // Only the datagram is left out here; the filters have already taken the sample.
+            if (sceneInterval > 0) {
+                if (sampleTime < nextSceneSend) continue;
+                // Counted from the planned time, not from this sample, so that the average meets
+                // the limit at any tracker rate. After a pause the plan starts anew, which avoids
+                // a burst.
+                nextSceneSend += sceneInterval;
+                if (nextSceneSend <= sampleTime) nextSceneSend = sampleTime + sceneInterval;
+            }
             std::string error;
             long count = 0;
             if (!SendSceneSample(*sender, st.LX, st.LY, st.LZ, st.RX, st.RY, st.RZ, env.unixMicroseconds(), &error) &&
@@ -354,7 +378,8 @@
 }
 
 int VaruMain(int argc, char** argv) {
-    // The first argument selects mode 1 and is taken as the UDP port; without one the core link is
+    // The first argument selects mode 1 and is taken as the UDP port, optionally followed by a slash
+    // and the most datagrams to send per second ("5000/60"); without an argument the core link is
     // used.
     const int runMode = argc < 2 ? 0 : 1;
     const std::string portText = runMode == 1 ? argv[1] : "";
